The GIF decoder tests load pictures whose graphic control block names a transparent index, but no check reads the alpha plane that `CGif::Alpha()` offers afterwards. A plane with wrong values, a wrong size or interlaced rows in stream order would pass unnoticed.

Add coverage for the plane:
- which pixels it marks, by index and not by colour, also with a local colour table;
- when it is empty;
- its row order for interlaced images;
- other extensions, or a second control block, before the image;
- walking several images that each have their own control block.

The decoder itself stays as it is.

`CGif` promises something that these tests do not check. Its header says that `Alpha()` gives the plane of the image the last call returned, width x height, top-down, with values 0 or 255 taken from the transparent index, and that the plane is empty when the image has no such index or no pixel uses it. The tests compare sizes, depths and palette indices, and all of these come from the bitmap. The plane is a second result of the same decoding, so it can be wrong while the bitmap is right.

The material for such checks is half there. `GraphicControl()` returns a fixed block with packed byte 0x05 and transparent index 3, so it sets the transparent flag. With that one constant block I can neither move the transparent index nor clear the flag. Those are the two inputs that decide what the plane should contain, so the helper needs both as parameters.

I give `GraphicControl` a transparent index that defaults to 3 and a flag that defaults to true. Called without arguments it returns the same eight bytes as today: 0x21, 0xF9, 4, 0x05, 10, 0, 3, 0. Existing calls therefore feed the decoder the same input. With the flag clear, the packed byte becomes 0x04, which keeps the disposal bits and changes only the transparent bit.

The helper currently sits in the anonymous namespace under the blocks and extensions heading. Tests about layout and interlacing come earlier and cannot call it from there. I could put all the alpha tests in one late section, but the file groups its cases by subject, and an interlaced plane belongs beside interlaced rows. So I move the helper up next to `AsInts`, where every later test can use it.

Two small helpers join it. `ControlledFile` builds a one-image file with a control block between the header and the image, because `File` takes no extra blocks. `AlphaFor` turns a list of indices in picture order into the expected plane, with 0 at the transparent index and 255 elsewhere. It works on the indices the test wrote, not on anything the decoder returned, so it stays an independent expectation.

The central test uses a 5 x 3 picture with indices 0, 1, 2, 3, 0 / 3, 3, 1, 0, 2 / 2, 0, 1, 1, 3. With transparent index 3, the expected plane is 255, 255, 255, 0, 255 / 0, 0, 255, 255, 255 / 255, 255, 255, 255, 0. Today a decoder that returned an empty or inverted plane for this file would fail nothing here. With the new test, the comparison of the whole vector fails.

The width of 5 is deliberate. The header describes the plane as width x height, so it must hold 15 bytes. If rows were padded to a multiple of four, the plane would have 24 bytes and every row after the first would be shifted. Comparing complete vectors covers the size and the values in one check. The loop runs over all four indices, including 0, which a careless truth test on the index would treat as "none".

The same test also checks that the bitmap keeps the palette colour of transparent pixels. Transparency is reported beside the picture and is not painted into it, so a caller that ignores the plane should still get the file's colours. I compare `Indices(image, palette4)` with the input for each transparent index.

There are two separate reasons for an empty plane, and I test both with indices 0, 1, 2, 1. In the first file the block names index 1, which two pixels use, but its flag is clear. In the second file the flag is set for index 3, which no pixel uses. The first case catches a reader that looks at the index without the flag, and the second catches one that returns a plane full of 255. `DecodesEveryIndexIntoItsColour` gains the third and plainest case, a file with no control block at all.

Transparency must also follow the index and not the colour. `DistinctPalette` cannot show this, because no two of its entries are equal. I use a local table whose entries 1 and 3 are both `RGB(200, 0, 0)`, with 3 as the transparent index and pixels 1, 0, 3, 2. The first and third pixels come out the same red, yet only the third may be 0 in the plane. The local table also makes the case cover an image that does not use the global colours.

For interlacing, the risk is a plane filled in the order the pixels arrive. At height 10 the stream's row 1 lands on picture row 8. I give the stream's k-th row the index k and make each k transparent in turn, so exactly one picture row, `order[k]`, should be 0. For k = 1 that is row 8, bytes 24 to 26 of the 30-byte plane. A plane left in stream order would have its zeros at bytes 3 to 5, and the comparison would fail.

A control block need not stand directly before its image. I place an application block and a comment between the two and expect index 1 to remain transparent. I also put two control blocks before one image and expect the later one to count, since the header says that the last one is kept. I leave out a plain text block between control and image, because the format lets plain text use up the control block and the header does not say what this reader does then.

The walk matters because one `CGif` serves several images in a row, so a plane from one image could survive into the next. I use three images of widths 4, 3 and 2, each with its own control block: index 1 transparent, the flag clear, then index 2 transparent. The expected planes are 0, 255, 0, 255, then empty, then 0, 255. Five calls go past the last image and back to the second, so the empty plane is also checked after the wrap. Every image carries its own block on purpose, since the header does not spell out whether an earlier block would reach an image without one, and a test should not settle that by guesswork.

Nothing in the reader changes, and the expectations come from its declared contract and from the bytes each file holds. I have not confirmed them against the decoding code itself, so the full suite still has to be run. If a new case fails there, the header and the behaviour disagree, and that should be resolved before the expectation is touched. The opening comment of the file lists the subjects it covers, so it should name transparency too.

@@ -1,5 +1,6 @@
 // The GIF reader on files built byte by byte: layout, LZW corner cases,
-// interlacing, extensions, walking several images, and damaged files.
+// interlacing, extensions, transparency, walking several images, and
+// damaged files.
 
 #include "CGif.h"
 #include "CGraphique.h"
@@ -72,6 +73,33 @@
 
 std::vector<int> AsInts(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// Graphic control: packed byte 0x05 (transparent flag set) or 0x04 (flag clear), delay 10, then the
+// transparent index.
+Bytes GraphicControl(std::uint8_t transparentIndex = 3, bool transparent = true)
+{
+    return {0x21, 0xF9, 4, static_cast<std::uint8_t>(transparent ? 0x05 : 0x04), 10, 0, transparentIndex, 0};
+}
+
+// A file of one image with a graphic control block before it.
+Bytes ControlledFile(int width, int height, const std::vector<COLORREF>& palette, int minimum,
+                     const std::vector<std::uint8_t>& indices, const Bytes& control, bool interlaced = false)
+{
+    Bytes file = Header("GIF89a", width, height, palette);
+    Append(file, control);
+    Append(file, Image(width, height, interlaced, {}, minimum, Compress(indices, minimum)));
+    file.push_back(0x3B);
+    return file;
+}
+
+// The alpha plane of indices given in picture order: 0 at the transparent index, 255 elsewhere.
+std::vector<BYTE> AlphaFor(const std::vector<std::uint8_t>& indices, std::uint8_t transparentIndex)
+{
+    std::vector<BYTE> out;
+    for (std::uint8_t index : indices)
+        out.push_back(static_cast<BYTE>(index == transparentIndex ? 0 : 255));
+    return out;
+}
+
 } // namespace
 
 // --- Layout ---
@@ -84,6 +112,8 @@
     EXPECT_EQ(TestImages::SizeOf(image), CSize(4, 2));
     // The bitmap is 32-bit whatever the palette size.
     EXPECT_EQ(TestImages::Depth(image), 32);
+    // Without a graphic control block there is no transparent index, so no alpha plane.
+    EXPECT_TRUE(gif.Alpha().empty());
     EXPECT_EQ(Indices(image, palette4), AsInts(indices));
     DeleteObject(image);
 }
@@ -124,6 +154,47 @@
     HBITMAP image = Load(file);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Indices(image, local), (std::vector<int>{3, 2, 1, 0}));
+    DeleteObject(image);
+}
+
+TEST_F(GifDecoder, AlphaPlaneMarksThePixelsOfTheTransparentIndex)
+{
+    // Five columns, so a plane with padded rows would differ in size and content.
+    const std::vector<std::uint8_t> indices{0, 1, 2, 3, 0, 3, 3, 1, 0, 2, 2, 0, 1, 1, 3};
+    for (int transparent = 0; transparent < 4; ++transparent) {
+        const auto index = static_cast<std::uint8_t>(transparent);
+        HBITMAP image = Load(ControlledFile(5, 3, palette4, 2, indices, GraphicControl(index)));
+        ASSERT_NE(image, nullptr) << transparent;
+        EXPECT_EQ(gif.Alpha(), AlphaFor(indices, index)) << transparent;
+        // Transparent pixels keep their palette colour in the bitmap.
+        EXPECT_EQ(Indices(image, palette4), AsInts(indices)) << transparent;
+        DeleteObject(image);
+    }
+}
+
+TEST_F(GifDecoder, AlphaPlaneIsEmptyWhenNoPixelIsTransparent)
+{
+    // First index 1 is used but the flag is clear; then the flag is set but no pixel has index 3.
+    for (const Bytes& control : {GraphicControl(1, false), GraphicControl(3)}) {
+        HBITMAP image = Load(ControlledFile(4, 1, palette4, 2, {0, 1, 2, 1}, control));
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(gif.Alpha().empty());
+        DeleteObject(image);
+    }
+}
+
+TEST_F(GifDecoder, TransparencyGoesByIndexNotByColour)
+{
+    // Entries 1 and 3 of the local table have the same colour; only 3 is transparent.
+    const std::vector<COLORREF> local{RGB(9, 9, 9), RGB(200, 0, 0), RGB(0, 0, 200), RGB(200, 0, 0)};
+    Bytes file = Header("GIF89a", 4, 1, palette4);
+    Append(file, GraphicControl(3));
+    Append(file, Image(4, 1, false, local, 2, Compress({1, 0, 3, 2}, 2)));
+    file.push_back(0x3B);
+    HBITMAP image = Load(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Colours(image), (std::vector<COLORREF>{local[1], local[0], local[3], local[2]}));
+    EXPECT_EQ(gif.Alpha(), (std::vector<BYTE>{255, 255, 0, 255}));
     DeleteObject(image);
 }
 
@@ -286,12 +357,30 @@
     }
 }
 
+TEST_F(GifDecoder, AlphaPlaneOfAnInterlacedImageIsInPictureOrder)
+{
+    // The stream's k-th row carries index k and lands on picture row order[k].
+    const std::vector<int> order{0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    const auto palette = DistinctPalette(16);
+    std::vector<std::uint8_t> stream;
+    for (int k = 0; k < 10; ++k)
+        stream.insert(stream.end(), 3, static_cast<std::uint8_t>(k));
+    for (int k = 0; k < 10; ++k) {
+        const Bytes control = GraphicControl(static_cast<std::uint8_t>(k));
+        HBITMAP image = Load(ControlledFile(3, 10, palette, 4, stream, control, true));
+        ASSERT_NE(image, nullptr) << k;
+        std::vector<BYTE> expected;
+        for (int row = 0; row < 10; ++row)
+            expected.insert(expected.end(), 3, static_cast<BYTE>(row == order[static_cast<std::size_t>(k)] ? 0 : 255));
+        EXPECT_EQ(gif.Alpha(), expected) << k;
+        DeleteObject(image);
+    }
+}
+
 // --- Blocks and extensions ---
 
 namespace {
 
-// Graphic control: packed byte 0x05 (transparent flag set), delay 10, transparent index 3.
-Bytes GraphicControl() { return {0x21, 0xF9, 4, 0x05, 10, 0, 3, 0}; }
 // A comment split over two sub-blocks, of 5 and 3 bytes.
 Bytes Comment() { return {0x21, 0xFE, 5, 'h', 'e', 'l', 'l', 'o', 3, 'a', 'b', 'c', 0}; }
 // An 11-byte application identifier, then one 3-byte sub-block.
@@ -320,6 +409,21 @@
                                                 palette4));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Indices(image, palette4), AsInts(indices));
+    DeleteObject(image);
+}
+
+TEST_F(GifDecoder, TransparencyReachesTheImagePastOtherExtensions)
+{
+    const std::vector<std::uint8_t> indices{3, 1, 2, 0};
+    HBITMAP image = Load(WithBlocksBeforeImage({GraphicControl(1), Application(), Comment()}, indices, palette4));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(gif.Alpha(), AlphaFor(indices, 1));
+    DeleteObject(image);
+
+    // Of two control blocks before one image, the later one counts.
+    image = Load(WithBlocksBeforeImage({GraphicControl(1), GraphicControl(2)}, indices, palette4));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(gif.Alpha(), AlphaFor(indices, 2));
     DeleteObject(image);
 }
 
@@ -387,6 +491,35 @@
     HBITMAP again = gif.FirstImage();
     EXPECT_EQ(Indices(again, palette)[0], 1);
     DeleteObject(again);
+}
+
+TEST_F(GifDecoder, AlphaPlaneFollowsTheWalk)
+{
+    // One-row images of different widths, each with its own control block; the second has the flag
+    // clear, so the first one's plane must not survive into it.
+    const struct {
+        std::vector<std::uint8_t> indices;
+        Bytes control;
+        std::vector<BYTE> alpha;
+    } images[] = {
+        {{1, 2, 1, 0}, GraphicControl(1), {0, 255, 0, 255}},
+        {{1, 2, 1}, GraphicControl(1, false), {}},
+        {{2, 0}, GraphicControl(2), {0, 255}},
+    };
+    Bytes file = Header("GIF89a", 4, 1, palette4);
+    for (const auto& i : images) {
+        Append(file, i.control);
+        Append(file, Image(static_cast<int>(i.indices.size()), 1, false, {}, 2, Compress(i.indices, 2)));
+    }
+    file.push_back(0x3B);
+    ASSERT_EQ(LoadOnly(file), 1);
+    // Five calls: past the third image and round to the second again.
+    for (std::size_t call = 0; call < 5; ++call) {
+        HBITMAP image = call == 0 ? gif.FirstImage() : gif.NextImage();
+        ASSERT_NE(image, nullptr) << call;
+        EXPECT_EQ(gif.Alpha(), images[call % 3].alpha) << call;
+        DeleteObject(image);
+    }
 }
 
 TEST_F(GifDecoder, DataLeftAfterTheEndCodeIsSteppedOver)
